start_program accepts a list of variables to leave out of the environment that the started program gets, but none of our process tests passes that list. If dropping stopped working, or removed the wrong variable, the tests would still pass. Please cover it with real child processes. A named variable must be absent in the child, while one whose name merely begins the same way survives. This process and a later ordinary start must keep the variable. Also cover several names at once, a name that is not set, and the error for a missing program.

start_program takes two parameters: the argument vector and a second vector called drop, which defaults to empty. Its header promises that the child gets this process's environment less the variables named in drop. The present tests call it with the argument vector alone, so they only exercise the default. The part of the contract that removes variables has no check at all.

That gap matters because its failure is quiet. If drop were ignored, start_program would still succeed and the child would simply inherit a variable it was meant not to have. If the names were compared too loosely, the child would lose a variable it needs. Neither mistake shows up in the returned Result, so only a child that reports its own environment can reveal it.

The existing tests already have a suitable way to do that. They start sh with a script, redirect the output to a name ending in .tmp, and move the result to its final name with mv. I want to keep this scheme, because the test then never reads a partly written result. The redirect and the mv are currently spelled out by string concatenation in two tests, and the new cases need the same text three more times. I therefore put it in one small function, publish, and let the two existing scripts use it as well.

The existing scripts must not change in meaning. For an output path /tmp/x/args, the argument test currently builds printf '%s|' "$@" > '/tmp/x/args.tmp'; mv '/tmp/x/args.tmp' '/tmp/x/args'. With publish it builds exactly the same string, because the function only appends the redirect and the move to the command it receives. The same holds for the script that prints the variable set by set_environment, so the expected contents of both results stay as they are.

The child also has to distinguish a missing variable from one that is present. A plain "$NAME" expands to nothing in both the unset and the empty case, which would make a failure hard to interpret. The shell form ${NAME-unset} substitutes the word unset only when the variable does not exist. A second helper, print_variables, builds one printf command from a list of names with that form, and each value is followed by a vertical bar. The order of the output is the order of the names, so a single string comparison checks all of them.

The first new case sets WENDARO_TEST_DROP to one and WENDARO_TEST_DROP_NOT to two, then starts the child with only the first name in drop. The expected output is unset|two|. The second name is chosen deliberately, because it begins with the whole of the first. An implementation that matched on a prefix would remove both and give unset|unset|, while one that ignored drop would give one|two|. Today both of those faults would go unnoticed, since no test passes the list.

The same case then looks at this process. Dropping a variable should affect the environment handed to the child and not the one we live in, so std::getenv must still return one after the start. An implementation that unset the variable before starting the program would produce the right child output and fail here. The case then starts a second child without the list and expects one|two|, which shows that the omission belongs to a single call and does not carry over to later ones.

The second new case covers a list with more than one entry. It sets two variables, each with a value, and passes their names with a third name between them that the test does not set. The expected output is unset|unset|. The position of the unset name is what makes this useful: if the handling stopped at the first name it could not find, the second variable would survive and the output would be unset|two|. The start itself must also succeed, because the contract gives no reason to fail for a name that has nothing to remove.

The error path deserves one check too. A non-empty drop probably makes the implementation prepare a separate environment before the start, and that must not hide the reason a program cannot be started. I repeat the attempt with wendaro-no-such-program, this time with a variable to drop, and expect the same text as before: No such file or directory (os error 2). This belongs beside the existing check for that program, where the two expectations can be read together.

Changing the environment in a test needs some care. The header says that set_environment may be called only while no other thread runs, and start_program uses a short-lived thread to reap the child. Each new case therefore waits for its result and also for children() to reach 0 before it goes on. That does not prove the reaping thread has already exited, but it does mean that its child is gone. At the end, each case removes its variables with unsetenv, as the set_environment test does, so later tests do not inherit them.

I considered having the child run env and searching its output. That would pull in the whole inherited environment, whose contents depend on the machine, and a value containing a newline could confuse the search. Printing only the names under test keeps the expectation exact. I also leave PATH out of the dropped names, because the header does not say how dropping it would affect the lookup of a program without a slash, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The additions need the string and vector headers, which I include directly because the helpers use both types by name. The opening comment describes what is tested, so it should also mention starts with variables dropped from the environment.

@@ -1,8 +1,8 @@
 /*
- * Tests starting programs and setting the environment with real child processes. It counts this
- * process's children through /proc to prove that started programs are reaped. Each script writes
- * its result to a temporary name and moves it into place, so the test never reads a half-written
- * file.
+ * Tests starting programs, with and without variables dropped from the environment they get, and
+ * setting the environment, all with real child processes. It counts this process's children
+ * through /proc to prove that started programs are reaped. Each script writes its result to a
+ * temporary name and moves it into place, so the test never reads a half-written file.
  */
 #include "platform/os/process.hpp"
 
@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace wendaro {
 namespace {
@@ -49,6 +51,21 @@
     return count;
 }
 
+// A script that runs `command` and leaves its output in `out`, written under a temporary name
+// first and then moved into place.
+std::string publish(const std::string& command, const fs::path& out) {
+    const std::string to = out.string();
+    return command + " > '" + to + ".tmp'; mv '" + to + ".tmp' '" + to + "'";
+}
+
+// A command that prints what the shell has for each of `names`, in order and each followed by
+// '|': the value, or the word unset when there is no such variable.
+std::string print_variables(const std::vector<std::string>& names) {
+    std::string command = "printf '%s|'";
+    for (const auto& name : names) command += " \"${" + name + "-unset}\"";
+    return command;
+}
+
 // Waits at most 10 s for `done`.
 void wait_for(const std::function<bool()>& done) {
     // Returns at the deadline whether or not done holds; the checks that follow report any
@@ -61,8 +78,7 @@
 TEST(StartProgram, PassesArgumentsUnchangedAndLeavesNoZombie) {
     test::TempDir dir;
     const fs::path out = dir / "args";
-    const std::string script =
-        "printf '%s|' \"$@\" > '" + out.string() + ".tmp'; mv '" + out.string() + ".tmp' '" + out.string() + "'";
+    const std::string script = publish("printf '%s|' \"$@\"", out);
     // With sh -c, the word after the script becomes $0, so $@ is exactly the three arguments, with
     // their blanks, quotes, $ and ; unexpanded.
     ASSERT_TRUE(start_program({"sh", "-c", script, "sh", "a b", "'q' \"d\"", "$HOME;x"}));
@@ -76,12 +92,54 @@
     auto started = start_program({"wendaro-no-such-program"});
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text, "No such file or directory (os error 2)");
+    // Dropping a variable does not change the error.
+    started = start_program({"wendaro-no-such-program"}, {"WENDARO_TEST_DROP"});
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().text, "No such file or directory (os error 2)");
     test::TempDir dir;
     test::write_file(dir / "not-executable", "#!/bin/sh\n");
     started = start_program({(dir / "not-executable").string()});
     ASSERT_FALSE(started);
     // A file without execute permission fails with EACCES, returned as the system's text.
     EXPECT_EQ(started.error().text, "Permission denied (os error 13)");
+}
+
+TEST(StartProgram, DropsANamedVariableFromThatStartAlone) {
+    const std::string dropped = "WENDARO_TEST_DROP";
+    // This name begins with the dropped one, so it survives only if whole names are compared.
+    const std::string kept = "WENDARO_TEST_DROP_NOT";
+    ASSERT_TRUE(set_environment(dropped, "one"));
+    ASSERT_TRUE(set_environment(kept, "two"));
+    test::TempDir dir;
+    const std::string command = print_variables({dropped, kept});
+    const fs::path without = dir / "without";
+    ASSERT_TRUE(start_program({"sh", "-c", publish(command, without)}, {dropped}));
+    wait_for([&] { return fs::exists(without) && children() == 0; });
+    EXPECT_EQ(test::read_file(without), "unset|two|");
+    // This process keeps the variable, and a later start without the list passes it on.
+    EXPECT_STREQ(std::getenv(dropped.c_str()), "one");
+    const fs::path with = dir / "with";
+    ASSERT_TRUE(start_program({"sh", "-c", publish(command, with)}));
+    wait_for([&] { return fs::exists(with) && children() == 0; });
+    EXPECT_EQ(test::read_file(with), "one|two|");
+    ::unsetenv(dropped.c_str());
+    ::unsetenv(kept.c_str());
+}
+
+TEST(StartProgram, DropsSeveralVariablesAndAcceptsANameThatIsNotSet) {
+    const std::string first = "WENDARO_TEST_DROP_FIRST";
+    const std::string second = "WENDARO_TEST_DROP_SECOND";
+    ASSERT_TRUE(set_environment(first, "one"));
+    ASSERT_TRUE(set_environment(second, "two"));
+    test::TempDir dir;
+    const fs::path out = dir / "values";
+    // The name in the middle is not set: the start still succeeds and the name after it counts.
+    ASSERT_TRUE(start_program({"sh", "-c", publish(print_variables({first, second}), out)},
+                              {first, "WENDARO_TEST_DROP_ABSENT", second}));
+    wait_for([&] { return fs::exists(out) && children() == 0; });
+    EXPECT_EQ(test::read_file(out), "unset|unset|");
+    ::unsetenv(first.c_str());
+    ::unsetenv(second.c_str());
 }
 
 TEST(SetEnvironment, IsWhatThisProcessAndTheProgramsItStartsRead) {
@@ -92,8 +150,7 @@
     EXPECT_STREQ(std::getenv(name), "a b=c");
     test::TempDir dir;
     const fs::path out = dir / "value";
-    const std::string script = "printf %s \"$" + std::string(name) + "\" > '" + out.string() + ".tmp'; mv '" +
-                               out.string() + ".tmp' '" + out.string() + "'";
+    const std::string script = publish("printf %s \"$" + std::string(name) + "\"", out);
     ASSERT_TRUE(start_program({"sh", "-c", script}));
     wait_for([&] { return fs::exists(out); });
     EXPECT_EQ(test::read_file(out), "a b=c");
